It is hard to tell why a text is drawn from a ladder size or at its exact size. SizeChooser::choose returns only the result, so whether the text was new, had jumped, was still moving or was settling is lost. When an animated label looks soft or turns sharp late, the rule that decided it has to be worked out by hand. We want an opt-in trace on stderr, switched on by the environment variable QUARLO_TRACE_TEXT_SIZE, that gives the reason for each newly recorded choice unless the text simply stays exact, and totals the ladder use of each frame that has any. Screen text must not appear in it, and the chosen sizes must not change.

choose makes a decision with several distinct causes and then throws the cause away. It starts with count at 1 and quantise at false. It then looks for the same target in previous_, and failing that for any earlier size of the same key that lies within nearby_fraction. What remains at the end is a RasterSize and a count. An exact result can mean that the text is new, that its size jumped, that it has just reached settle_frames, or that it was exact all along. A ladder result can mean that the size is still moving or that it is held but not yet settled.

Those cases call for different responses from whoever is debugging. A label that never leaves the ladder may have a target that drifts a little each frame, so its count keeps restarting at 1. A label that goes sharp too early may have been skipped for one frame, because begin_frame keeps only the frame just ended. Both look like a wrong size on screen, and the returned value does not separate them.

I want the reason named at the point where it is known, so I add a small Reason enum and set it in the same branches that set quantise. The default is unseen. The branch that finds the same target picks steady, settling or settled from before->choice.exact and quantise, and the branch for an earlier size picks nearby or jumped once its loop has finished. Deriving the reason afterwards from count and choice would not work, because a new text and a jumped text both end with count 1 and an exact size.

Two examples show the effect. Take a label that was exact at target 20 in the previous frame and is now requested at 21. The difference is 1 and the allowed distance is 0.25 times 20, which is 5, so today quantise becomes true and the caller gets a ladder size with no explanation. With the trace on, the caller gets the same ladder size, and stderr shows a line with target 21.000, the word ladder and "nearby, frame 1". If the label goes to 30 instead, the difference of 10 exceeds 5, so the choice is exact as it is now, and the line says "jumped, frame 1".

If that label then stays at 21, count runs through 2, 3, 4 and 5 with quantise true, and those frames are traced as settling. At 6 the comparison with settle_frames fails, the choice turns exact and the line says settled. From the next frame on, before->choice.exact is true and the reason is steady. I leave steady choices out of the trace, since otherwise a still screen would print a line per text per frame and bury the transitions that matter.

The trace has to be opt-in, and the header cannot gain a setter or a callback for it, so an environment variable is the natural switch. Unset, empty and "0" all mean off. The value is read once through a function-local static, whose initialisation is thread-safe, and later calls only test a bool. The cost of this is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid. I write to stderr with std::fprintf because that needs nothing beyond the standard library.

The text itself stays out of the output. Screen text can hold anything a user types, and a trace tends to be pasted into other places. The line carries key.text_hash together with the font number, which is the same pair that the records are keyed by, so lines about one label can be matched across frames within a run. Two texts with equal hashes also share their history, so printing the hash shows exactly what the chooser distinguishes.

Single choices do not show how much of a frame is on the ladder, so begin_frame also counts the records in current_ before the swap. It prints how many sizes came from the ladder out of all sizes recorded in that frame, and prints nothing when the number is zero. The count has to happen before std::swap, because current_ is cleared straight afterwards. The extra loop runs only when the trace is on.

A repeated call in the same frame returns early with now->choice, so it adds no second line. A NaN target is different: the nearby comparison is false for NaN, so it is reported as jumped when the text was in the previous frame and as unseen otherwise. It probably also never matches its own record, and would therefore print once per call. I consider that useful, because a target of nan in the trace points straight at a bad size or scale from the caller.

The existing tests compare returned RasterSize values, and neither quantise nor count is computed differently, so they should hold with the trace on or off. A test of the trace itself should set the variable before the first choose in the process, capture stderr, and pin down the order unseen, nearby, four settling lines, settled and then silence for a label that goes from 20 to 21 and stays there. It should also check that the label's text does not occur in the output.

@@ -2,7 +2,10 @@
 #include "quarlo/text/size_chooser.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -12,6 +15,47 @@
 constexpr float same_size_tolerance = 1.0f / 64.0f;  // strictly below: the same requested size
 constexpr float nearby_fraction = 0.25f;              // of max(earlier size, 1): an animated size
 constexpr uint32_t settle_frames = 6;
+
+// What choose() based a size on. Only the trace reads it.
+enum class Reason {
+  unseen,    // the text was not in the previous frame
+  jumped,    // it was, but at no nearby size
+  nearby,    // its size moved by no more than nearby_fraction
+  settling,  // its size holds, but for fewer than settle_frames frames so far
+  settled,   // its size has held long enough to leave the ladder
+  steady,    // exact in the previous frame and still at that size
+};
+
+const char* reason_name(Reason why) {
+  switch (why) {
+    case Reason::unseen: return "unseen";
+    case Reason::jumped: return "jumped";
+    case Reason::nearby: return "nearby";
+    case Reason::settling: return "settling";
+    case Reason::settled: return "settled";
+    case Reason::steady: return "steady";
+  }
+  return "unknown";
+}
+
+// QUARLO_TRACE_TEXT_SIZE set to anything but "" or "0" traces the choices to stderr. It is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARLO_TRACE_TEXT_SIZE");
+    std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Screen text may be private, so a line names a text by its hash alone.
+void trace_choice(uint16_t font, uint64_t text_hash, float target, uint32_t count, Reason why,
+                  const RasterSize& choice) {
+  std::fprintf(stderr,
+               "text size: font %u text %016" PRIx64 " target %.3f -> %u px x %.4f %s (%s, frame %" PRIu32 ")\n",
+               unsigned(font), text_hash, double(target), unsigned(choice.pixel_size),
+               double(choice.draw_scale), choice.exact ? "exact" : "ladder", reason_name(why), count);
+}
 
 uint16_t clamp_pixel_size(double v) {
   return uint16_t(std::clamp(v, double(min_pixel_size), double(max_pixel_size)));
@@ -67,19 +111,25 @@
   if (const Record* now = find(current_, key, target)) return now->choice;
   uint32_t count = 1;
   bool quantise = false;
+  Reason why = Reason::unseen;
   if (const Record* before = find(previous_, key, target)) {
     count = before->count == std::numeric_limits<uint32_t>::max() ? before->count : before->count + 1;
     // A size that stops moving stays on the ladder while count runs from 2 to 5 and turns exact at
     // 6. Once exact it stays so for as long as the size holds.
     quantise = !before->choice.exact && count < settle_frames;
+    why = before->choice.exact ? Reason::steady : quantise ? Reason::settling : Reason::settled;
   } else if (auto it = previous_.find(key); it != previous_.end()) {
     // An earlier size of 20 makes anything from 15 to 25 an animation; a bigger jump, or a text
     // not seen last frame, is exact at once.
     for (const Record& r : it->second)
       if (std::fabs(r.target - target) <= nearby_fraction * std::max(r.target, 1.0f)) quantise = true;
+    why = quantise ? Reason::nearby : Reason::jumped;
   }
   RasterSize choice = quantise ? quantised_raster_size(size, scale) : exact_raster_size(size, scale);
   current_[key].push_back({target, count, choice});
+  // Steady texts are left out, or a still screen would print a line per text and frame.
+  if (why != Reason::steady && trace_enabled())
+    trace_choice(font, key.text_hash, target, count, why, choice);
   return choice;
 }
 
@@ -90,6 +140,18 @@
 }
 
 void SizeChooser::begin_frame() {
+  if (trace_enabled()) {
+    size_t sizes = 0;
+    size_t laddered = 0;
+    for (const auto& entry : current_) {
+      sizes += entry.second.size();
+      for (const Record& r : entry.second)
+        if (!r.choice.exact) ++laddered;
+    }
+    // A frame with exact sizes alone prints nothing.
+    if (laddered > 0)
+      std::fprintf(stderr, "text size: frame ends, %zu of %zu sizes from the ladder\n", laddered, sizes);
+  }
   // Only the frame just ended is remembered, so a text skipped for one frame starts again at count
   // 1.
   std::swap(previous_, current_);
